The test for the step-one mark and the Lenz step request repeats the same pair of statements for each command: send it, then take the last recorded call. If the first command were held back, that read would hit an empty list and have undefined behaviour. Simplify the test so that each check judges the call its own command made, and a missing call is an ordinary test failure.

TheStepOneMarkAndTheLenzStepRequest sends four commands, and after each one it reads centrale_.oproepen.back() to look at stap or extra. The list is never emptied in between, so it grows through the test, and each expectation silently relies on the newest record belonging to the Stuur just above it. The same two statements appear four times, and what they mean together, namely the call this command produced, is never stated.

The repetition also hides a weak spot. If the first Stuur left no call behind, back() would run on an empty vector, which is undefined behaviour and may well end the test program instead of failing one check. On the later sends a missing call would leave the previous record in place. The values happen to differ from one send to the next, so the check would still fail, but it would print a stale value and point at the wrong cause. For the last send, for instance, it would show "LENZ:ZETSTAP" where "" is expected, as if the request had been sent twice.

I put the pair in one fixture function beside Stuur, because that is where rij_ and centrale_ are already combined. It empties the list, sends, and returns the last call; when the list is still empty, it reports a failure with ADD_FAILURE and returns a default Oproep. I return by value, since a reference would need some lasting object to refer to in the empty case. An ASSERT inside the function is not possible, because those macros need a void return type. I also leave out a check on the exact number of calls: this test is about the contents of a command, and the present expectations say nothing about a count.

With Stap 0 and StapEenVlag set, the present lines record a call with stap 1 and read it as the last element; with Stap 4 the list then holds both calls, and back() gives 4. Under the new lines the list is cleared before the second send, so it holds just the call with stap 4, and the compared value is still 4. On the Lenz side the first send gives extra "LENZ:ZETSTAP" and the next gives "", exactly as now. Should the first command not go out, the test says that no command went out and then compares 0 with 1, because stap defaults to 0 in Oproep.

The checks on StapEenVlag and LenzVlag have to stay directly after the send they belong to, since one mark must survive the first command and the other must be gone after one. Each EXPECT_EQ evaluates its argument once, so placing the send inside the macro still sends a single time. Clearing the list is safe here because nothing later in this test looks back at earlier calls. Stuur itself keeps its signature, so tests that need flags or count calls can go on using it, and no new include is needed.

@@ -25,6 +25,18 @@
     rij_.Stap = 5;
   }
   void Stuur(int Vlaggen = 0) { u_lok::StuurRijOpdracht(&rij_, Vlaggen); }
+  // Sends one command and returns the last call it left behind. The list is emptied first, so an
+  // earlier call cannot pass for this one. When nothing goes out the test fails, and the caller
+  // gets an empty call to compare with.
+  testhulp::Oproep StuurEnGeefOproep() {
+    centrale_.oproepen.clear();
+    Stuur();
+    if (centrale_.oproepen.empty()) {
+      ADD_FAILURE() << "no command went out";
+      return {};
+    }
+    return centrale_.oproepen.back();
+  }
   u_lok::TLokRij rij_;
 };
 
@@ -192,21 +204,17 @@
 TEST_F(LokOpdracht, TheStepOneMarkAndTheLenzStepRequest) {
   rij_.Stap = 0;
   rij_.StapEenVlag = true;
-  Stuur();
-  EXPECT_EQ(centrale_.oproepen.back().stap, 1);
+  EXPECT_EQ(StuurEnGeefOproep().stap, 1);
   EXPECT_TRUE(rij_.StapEenVlag);
   rij_.Stap = 4;
-  Stuur();
-  EXPECT_EQ(centrale_.oproepen.back().stap, 4);
+  EXPECT_EQ(StuurEnGeefOproep().stap, 4);
   EXPECT_FALSE(rij_.StapEenVlag);
 
   u_varia::DigitaalSysteem = kLenz;
   rij_.LenzVlag = true;
-  Stuur();
-  EXPECT_EQ(centrale_.oproepen.back().extra, "LENZ:ZETSTAP");
+  EXPECT_EQ(StuurEnGeefOproep().extra, "LENZ:ZETSTAP");
   EXPECT_FALSE(rij_.LenzVlag);
-  Stuur();
-  EXPECT_EQ(centrale_.oproepen.back().extra, "");
+  EXPECT_EQ(StuurEnGeefOproep().extra, "");
 }
 
 // Zenden stays set only when three things hold: the system is Intellibox or LocoNet, the answer is
